The byte handshake is hard to change safely. The bounded wait for a single byte is written out twice, the attempt limit that the ACK and the repeated command share depends on hand arithmetic with a correction that can never take effect, and Korvane_ReadData repeats its failure handling. A change to the retry rule can easily reach one copy and miss the other. Please rework this part so that each of these rules stands in one place. Results, the number of reads, message texts and timeout growth must stay exactly as they are for callers.

The handshake rests on one small rule: call Read(1) until a byte arrives or the attempts run out, and let the first byte decide. ReadStep contains that loop, and Korvane_ReadOneByte contains it again with a different start index and a different way to say that nothing came. The two loops agree today, but nothing in the code makes them agree.

The difference in what they return explains the duplication. ReadStep answers only true or false, so a missing byte and a wrong byte look the same to its caller. Korvane_ReadOneByte has to hand the byte itself back, or -1, so it cannot be built on ReadStep. The reverse direction works: once a function returns the byte or -1, comparing it with the expected value gives ReadStep's answer.

The second awkward place is Korvane_ReadCmdAck. It takes the attempts used for the ACK through an out parameter, subtracts them from kAckAttempts, and raises the remainder to 1 if it falls below that. The ACK wait gets kReadStepAttempts, which is 9, and kAckAttempts is 10. The remainder is therefore at least 1 whenever the ACK arrives, and the correction never takes effect. A reader still has to work that out, because the code suggests that an exhausted limit is a real case.

I want the count to belong to the thing that does the waiting. A small class local to this file, ByteWaiter, holds the port and the number of Read(1) calls made so far. Next returns the first byte or kNoByte, Expect compares that byte with a wanted value, and Used reports the count. Two bytes that share a limit are awaited through the same object, so the sharing is visible in the code.

A free function with an in-out counter would also remove the duplicate loop. I decide against it because Korvane_ReadCmdAck would still have to declare a counter, pass its address and do the subtraction in separate statements. With the object, the method becomes one expression: the ACK within 9 reads, and then the command within 10 minus the reads already used. The && operator guarantees that the count is read after the first wait has finished.

The relation between the two constants deserves a check at the point where they are defined. A static_assert that kAckAttempts is greater than kReadStepAttempts replaces the runtime correction. If somebody later raises the 9 to 10 and forgets the other constant, the build stops. With the present lines, the correction would quietly grant one extra read in that case, and the shared limit would no longer be what its comment says.

ReadStep keeps its signature, including the optional used pointer, because the class declares it and the header does not change with this work. Its body creates a ByteWaiter, calls Expect and copies Used into the pointer if there is one. For a positive attempt limit this gives the same count as today: the number of the successful attempt, or the full limit when no byte arrives.

Take an ACK that arrives on the third read, followed by the command 0xE7 on the next one. Today used becomes 3, left becomes 7, and ReadStep accepts 0xE7 on its first attempt, so the result is true after four reads. With ByteWaiter, Used returns 3, the second Expect may make 7 reads, and the result is again true after four. If 0xE6 arrives instead of 0xE7, both forms return false at once, because only silence is retried.

The edge of the limit is an ACK on the ninth read. Both forms leave exactly one read for the repeated command. If all nine reads stay silent, both return false without a tenth read. Korvane_ReadOneByte likewise still gives up after nine silent reads and returns -1. That value matters because the clock and EEPROM code compares the result with END_BYTE, and -1 can never equal 0xA5.

Korvane_ReadData has its own repetition. Both failures that it reports call GrowComTimeOut(5), pass a text to ReportFailure with the caption Read-Data and the same style, and return false. Only the text differs. I put this into a lambda inside the method that takes the text and returns false. A new member function would need a declaration in the header, and a free function could not call GrowComTimeOut because that method is private.

The end of Korvane_ReadData checks for an empty reply, checks the last byte, and then works out the count without END_BYTE. Those three steps answer one question, namely how many data bytes a properly closed reply carries. ReplyDataAnz answers it for the port's last read and returns kBadReply if the reply is empty or ends in another byte. The length check stays ahead of this call, so a reply of the wrong length still produces its message even if its last byte is wrong too.

For example, with n equal to 4, five bytes ending in 0xA5 leave lReadAnz at 4 and return true, both now and afterwards. If only three bytes arrive, both forms show "Error: ReadAnz: 3, Soll: 5" and ask for 5 ms of growth. With n equal to 0, an empty reply returns false with no message and no growth in either form. The external EEPROM read passes 0, so that quiet path is in real use.

It is tempting to report the empty and the unterminated reply as well, since the other two failures are reported. I leave that alone, because a caller probably handles the false result in its own way, and an extra message would be a visible change that belongs in a separate decision. The comment at the top of the file does claim that failed reads grow the timeout, which is too broad for these two cases. I make it say which failures of ReadData grow it and which simply return false.

Tests should pin down the counts as well as the results. A fake port that stays silent for a chosen number of reads can confirm that an ACK on read nine leaves one read for the command, that a wrong byte ends the wait immediately, and that Korvane_ReadOneByte returns -1 after nine reads. For Korvane_ReadData, the useful cases are a short reply, a reply of the right length with a wrong last byte, and an empty reply with n at 0, each checked for its messages and for lComTimeOut.

@@ -1,9 +1,11 @@
 /*
  * Sets up the protocol object and carries out the byte handshake with the controller. Every byte
  * sent must come back as an echo. A command is also followed by ACK_BYTE and a second echo of the
- * command. Single-byte reads retry Read(1) a bounded number of times, and the first byte that
- * arrives decides the outcome. ReadData takes a whole reply into pComPort's buffer and strips its
- * closing END_BYTE. Failed reads grow lComTimeOut up to KORVANE_MAX_COMTIMEOUT.
+ * command. Single-byte reads go through ByteWaiter, which retries Read(1) a bounded number of
+ * times; the first byte that arrives decides the outcome. ReadData takes a whole reply into
+ * pComPort's buffer and strips its closing END_BYTE. A failed command or a reply of the wrong
+ * length is reported there and grows lComTimeOut up to KORVANE_MAX_COMTIMEOUT; an empty reply of
+ * free length or one without END_BYTE only returns false.
  */
 #include "Korvane-Interface.h"
 
@@ -15,6 +17,42 @@
 namespace {
 const long kReadStepAttempts = 9;
 const long kAckAttempts = 10; // shared by the ACK and the repeated command
+static_assert(kAckAttempts > kReadStepAttempts,
+              "a late ACK must leave a read for the repeated command");
+const long kNoByte = -1;
+const long kBadReply = -1;
+const long kTimeOutGrowth = 5; // ms, per failure that Korvane_ReadData reports
+
+// Waits for single bytes from the controller and counts the Read(1) attempts. Bytes that share
+// an attempt limit are awaited through one object, so that Used() covers them together.
+class ByteWaiter {
+public:
+    explicit ByteWaiter(ComPort_Interface& port) : port_(port), used_(0) {}
+
+    // The first byte that arrives within `attempts` further reads, or kNoByte.
+    long Next(long attempts) {
+        for (long i = 0; i < attempts; ++i) {
+            ++used_;
+            if (port_.Read(1)) return port_.ReadByte(port_.ucReadBuffer, 0);
+        }
+        return kNoByte;
+    }
+    // Only attempts where no byte arrives are retried; a wrong byte fails at once.
+    bool Expect(long expected, long attempts) { return Next(attempts) == (expected & 0xFF); }
+    long Used() const { return used_; }
+
+private:
+    ComPort_Interface& port_;
+    long used_;
+};
+
+// The number of data bytes before the closing END_BYTE of the reply that the last Read took, or
+// kBadReply when the reply is empty or ends in another byte.
+long ReplyDataAnz(ComPort_Interface& port) {
+    const long last = port.lReadAnz - 1;
+    if (last < 0 || port.ReadByte(port.ucReadBuffer, last) != END_BYTE) return kBadReply;
+    return last;
+}
 }
 
 Korvane_Interface::Korvane_Interface()
@@ -62,15 +100,10 @@
 }
 
 bool Korvane_Interface::ReadStep(long expected, long attempts, long* used) {
-    // Only attempts where no byte arrives are retried; a wrong byte fails at once.
-    for (long i = 1; i <= attempts; ++i) {
-        if (pComPort->Read(1)) {
-            if (used) *used = i;
-            return pComPort->ReadByte(pComPort->ucReadBuffer, 0) == (expected & 0xFF);
-        }
-    }
-    if (used) *used = attempts;
-    return false;
+    ByteWaiter waiter(*pComPort);
+    const bool ok = waiter.Expect(expected, attempts);
+    if (used) *used = waiter.Used();
+    return ok;
 }
 
 bool Korvane_Interface::SendStep(long byte) {
@@ -80,20 +113,16 @@
 }
 
 long Korvane_Interface::Korvane_ReadOneByte() {
-    for (long i = 0; i < kReadStepAttempts; ++i) {
-        if (pComPort->Read(1)) return pComPort->ReadByte(pComPort->ucReadBuffer, 0);
-    }
-    return -1; // nothing came: no byte of an older reply stands in
+    // kNoByte when nothing came: no byte of an older reply stands in.
+    return ByteWaiter(*pComPort).Next(kReadStepAttempts);
 }
 
 bool Korvane_Interface::Korvane_ReadCmdAck(long cmd) {
-    long used = 0;
-    if (!ReadStep(ACK_BYTE, kReadStepAttempts, &used)) return false;
     // The ACK and the command echo share ten attempts. An ACK on the third attempt leaves seven
     // for the echo, and at least one always remains.
-    long left = kAckAttempts - used;
-    if (left < 1) left = 1;
-    return ReadStep(cmd, left, nullptr);
+    ByteWaiter waiter(*pComPort);
+    return waiter.Expect(ACK_BYTE, kReadStepAttempts) &&
+           waiter.Expect(cmd, kAckAttempts - waiter.Used());
 }
 
 bool Korvane_Interface::Korvane_SendData(long byte) { return SendStep(byte & 0xFF); }
@@ -111,25 +140,22 @@
 }
 
 bool Korvane_Interface::Korvane_ReadData(long cmd, long n) {
-    if (!Korvane_SendCmd(cmd)) {
-        GrowComTimeOut(5);
-        ReportFailure(*this, wxT("Error: SendCMD"), wxT("Read-Data"), MSG_STYLE_EXCLAMATION);
+    const auto fail = [this](const wxString& text) {
+        GrowComTimeOut(kTimeOutGrowth);
+        ReportFailure(*this, text, wxT("Read-Data"), MSG_STYLE_EXCLAMATION);
         return false;
-    }
+    };
+    if (!Korvane_SendCmd(cmd)) return fail(wxT("Error: SendCMD"));
     pComPort->Read(0);
     long c = pComPort->lReadAnz;
     // With n of 0 the reply may be any length. Otherwise it must be exactly n data bytes plus
     // END_BYTE.
-    if (n > 0 && c != n + 1) {
-        GrowComTimeOut(5);
-        ReportFailure(*this, wxString::Format(wxT("Error: ReadAnz: %li, Soll: %li"), c, n + 1),
-                      wxT("Read-Data"), MSG_STYLE_EXCLAMATION);
-        return false;
-    }
-    if (c <= 0) return false;
-    if (pComPort->ReadByte(pComPort->ucReadBuffer, c - 1) != END_BYTE) return false;
+    if (n > 0 && c != n + 1)
+        return fail(wxString::Format(wxT("Error: ReadAnz: %li, Soll: %li"), c, n + 1));
+    const long dataAnz = ReplyDataAnz(*pComPort);
+    if (dataAnz == kBadReply) return false;
     // END_BYTE is dropped from the count, so lReadAnz holds only data bytes, the bound GetBuf
     // checks addresses against.
-    pComPort->lReadAnz = c - 1;
+    pComPort->lReadAnz = dataAnz;
     return true;
 }
